The city tests barely look at a player's city list beyond its two ends. Where FirstCityOnFarmland destroys the older of two cities, the list is not checked afterwards, and the middle-city test compares the head and the tail but not the link between them. A broken link would go unnoticed there, although the list holds the player's cities.

The tests that found or destroy cities to check the list should compare its full contents, in order. Destroying the first city, founding after a loss, several players losing cities, and all destruction orders of three cities should also be covered.

The city list is singly linked. Each node owns the next one and its city, and the tail is a plain pointer beside the chain. Removing a city therefore has three things to get right: the head when the first node goes, the tail when the last node goes, and the link across the gap when a node between them goes. I want the tests to notice a mistake in any of the three.

FirstCityOnFarmland founds c and second, checks that the tail holds second and that countcities gives 2, and then destroys c. Here c is the first node while another node remains, which is the case where the head has to move. The only check after the removal is that the cell at [2][30][30] holds terrainfloor. If the head were wrong at that point, this test would still pass.

DestroyingAMiddleCityKeepsTheList goes further, but it compares the object at the head, the object at the tail and the cursor. None of those comparisons follows a next pointer. With cities a, b and c and b destroyed, the checks want a at the head and c at the tail. A list whose head node no longer leads to the tail node could satisfy both.

The remedy is a fixture method, expectcities, that takes a player and the expected cities in order. It walks from cityhead through next, collects what it meets, and compares the result with the expected sequence. A single vector comparison covers missing cities, extra cities and wrong order, and a failure prints both sequences. It also compares citytail with the last node the walk reached, and countcities with the expected size.

The tail comparison is between nodes, not between the cities they hold. That matters because the next founding probably appends through the tail node, so the tail has to be the node that really ends the chain. For an empty list the walk reaches nothing, the last node stays null, and the tail must be null too. The empty case therefore needs no branch of its own.

The method also looks at the cell of each listed city and expects terraincity there. The city record carries level, row and col, and destroycity receives only the city and its owner, so the position must come from the record. This ties the list to the map: a removal that took one city off the list but cleared the cell of another would fail.

I considered adding a few more head and tail comparisons to the existing tests instead. That would repeat the same lines in each place and still say nothing about the nodes in between. A method on the fixture keeps each call to one line, so a test can state the full contents after every step. I take the expected cities as a vector because one new test builds its expectation as it goes, while the others can still pass a braced list.

I leave the cursor out of the method on purpose. The middle-city test already states that the cursor rests on a after b is gone, and that check stays. For the other removals I have no stated rule to rely on, so a general demand would be a guess about the program.

With concrete values, FirstCityOnFarmland passes today after destroying c as soon as the cell reads terrainfloor, whatever the list holds. With the new call, the walk has to yield exactly second, the tail has to be that one node, and countcities has to return 1. In the middle-city test, the walk after destroying b has to yield a and then c, and after destroying c it has to yield a alone.

The tests of a last city gain a call with an empty list. For player 1 this adds the count of 0 to the existing null checks on head and tail. For the computer player 0 it is the first look at the list in that test, which so far reads human, alive and toldeliminated. The saved-view test gets two calls, which show that a city founded for player 2 appears in that player's list and not in player 1's.

Four new tests cover cases that deserve their own names. One destroys the oldest city repeatedly until none is left, so the head moves twice and then disappears, with alive going to 0 only at the end. One founds cities after losing the newest and then the oldest, because a tail left in a wrong place does its damage at the next founding. One lets players 0, 1 and 2 found in turn and then lose their first, middle and newest city respectively, checking all three lists after each loss.

The fourth new test goes through all six orders in which three cities can fall, using std::next_permutation on a sorted array. The last loss in each order eliminates the player, so I do not want to found again in the same game. Each round drops the state, makes a fresh one and calls SetUp, which is the same sequence a separate test would go through. The order goes into a SCOPED_TRACE so that a failure says which one it was.

One detail in that loop needs care. The expected vector has to lose its entry before destroycity runs, because afterwards the pointer refers to a freed city. I find and erase the entry first, then destroy the city. The expectation for alive follows from whether the vector is empty: 1 while a city remains and 0 after the last one.

The existing checks all stay as they are, including those that now overlap with the walk, since they state the particular point of their tests. The file needs algorithm and vector as new includes, and the opening comment should say that the list is now walked whole. Nothing outside the tests changes. I expect the new checks to hold with the present program, because they ask for what a correctly linked list gives, but running them is still the step that confirms it.

@@ -4,8 +4,13 @@
  * their owner's linked list. The building, growth and progress tests call their step directly on a
  * loose city, so they depend only on the fields they set and on defaults. The destruction tests
  * follow what hangs on the list: its ends and cursor, the groups, the claims and the selection.
+ * Where the list itself matters, expectcities walks it whole, so that a wrong link between the
+ * ends shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "worldtesting.h"
 
@@ -30,6 +35,23 @@
         gs->curplayer = static_cast<int16_t>(p);
         return foundcity(*gs, l, r, c);
     }
+    // Walks the city list of player p and expects these cities in this order, no more and no
+    // fewer. Each has to stand on a city cell, and the tail has to be the last node met. The
+    // cursor is left to the tests.
+    void expectcities(int p, const std::vector<const city*>& want) {
+        SCOPED_TRACE(::testing::Message() << "cities of player " << p);
+        std::vector<const city*> have;
+        const citynode* last = nullptr;
+        for (const citynode* n = gs->cityhead[p].get(); n != nullptr; n = n->next.get()) {
+            const city* c = n->object.get();
+            have.push_back(c);
+            EXPECT_EQ(gs->map[c->level][c->row][c->col].terrain, terraincity) << c->name;
+            last = n;
+        }
+        EXPECT_EQ(have, want);
+        EXPECT_EQ(gs->citytail[p], last);  // both null for an empty list
+        EXPECT_EQ(countcities(*gs, p), static_cast<int>(want.size()));
+    }
 };
 
 }  // namespace
@@ -50,7 +72,9 @@
     EXPECT_FLOAT_EQ(second->population, 1.0f);
     EXPECT_EQ(gs->citytail[1]->object.get(), second);
     EXPECT_EQ(countcities(*gs, 1), 2);
+    expectcities(1, {c, second});
     destroycity(*gs, c, 1);
+    expectcities(1, {second});
     EXPECT_EQ(gs->map[2][30][30].terrain, terrainfloor);  // open floor, not the farm
 }
 
@@ -61,6 +85,9 @@
     // The view starts five rows above the city; 2 - 5 would be -3, so it is held at 0.
     EXPECT_EQ(gs->savedviewrow[2], 0);
     EXPECT_EQ(gs->savedviewcol[2], 65);
+    // The city joins its founder's list and no other human's.
+    expectcities(2, {c});
+    expectcities(1, {});
 }
 
 TEST_F(cities, ComputerProductivityFollowsItsCostLevel) {
@@ -296,6 +323,7 @@
     destroycity(*gs, c, 1);
     EXPECT_EQ(gs->cityhead[1], nullptr);
     EXPECT_EQ(gs->citytail[1], nullptr);
+    expectcities(1, {});
     EXPECT_EQ(gs->grouphead[1], nullptr);
     EXPECT_EQ(gs->players[1].alive, 0);
     EXPECT_EQ(gs->players[1].toldeliminated, 1);
@@ -312,6 +340,7 @@
 TEST_F(cities, DestroyingAComputersLastCityMakesItHuman) {
     city* c = found(0, 2, 50, 50);
     destroycity(*gs, c, 0);
+    expectcities(0, {});
     EXPECT_EQ(gs->players[0].human, 1);
     EXPECT_EQ(gs->players[0].alive, 0);
     // Unlike the human's loss above, this flag stays 0 although the player now counts as human.
@@ -322,14 +351,91 @@
     city* a = found(1, 0, 10, 10);
     city* b = found(1, 0, 10, 30);
     city* c = found(1, 0, 10, 50);
+    expectcities(1, {a, b, c});
     destroycity(*gs, b, 1);
+    expectcities(1, {a, c});
     EXPECT_EQ(gs->cityhead[1]->object.get(), a);
     EXPECT_EQ(gs->citytail[1]->object.get(), c);
     // With the middle node gone the cursor must rest on a city that still exists.
     EXPECT_EQ(gs->citycursor[1]->object.get(), a);
     destroycity(*gs, c, 1);
     EXPECT_EQ(gs->citytail[1]->object.get(), a);
+    expectcities(1, {a});
     EXPECT_EQ(gs->players[1].alive, 1);
+}
+
+TEST_F(cities, DestroyingTheFirstCityMovesTheHead) {
+    city* a = found(1, 0, 10, 10);
+    city* b = found(1, 0, 10, 30);
+    city* c = found(1, 0, 10, 50);
+    destroycity(*gs, a, 1);
+    expectcities(1, {b, c});
+    EXPECT_EQ(gs->map[0][10][10].terrain, terrainfloor);
+    EXPECT_EQ(gs->players[1].alive, 1);
+    // b is the first now, so the head has to move a second time.
+    destroycity(*gs, b, 1);
+    expectcities(1, {c});
+    EXPECT_EQ(gs->players[1].alive, 1);
+    destroycity(*gs, c, 1);
+    expectcities(1, {});
+    EXPECT_EQ(gs->players[1].alive, 0);
+}
+
+// A tail left in the wrong place does its damage only when the next city is founded.
+TEST_F(cities, ACityFoundedAfterALossJoinsAtTheTail) {
+    city* a = found(1, 0, 10, 10);
+    city* b = found(1, 0, 10, 30);
+    destroycity(*gs, b, 1);
+    expectcities(1, {a});
+    city* c = found(1, 0, 10, 50);
+    expectcities(1, {a, c});
+    destroycity(*gs, a, 1);
+    expectcities(1, {c});
+    city* d = found(1, 0, 30, 10);
+    expectcities(1, {c, d});
+}
+
+TEST_F(cities, EachPlayerLosesCitiesFromItsOwnListOnly) {
+    city* own[3][3];
+    // The players found in turn, each on a level of its own.
+    for (int n = 0; n < 3; ++n)
+        for (int p = 0; p < 3; ++p) own[p][n] = found(p, p, 10 + 20 * n, 30);
+    // Player 0 loses its first city, player 1 its middle one and player 2 its newest.
+    destroycity(*gs, own[0][0], 0);
+    expectcities(0, {own[0][1], own[0][2]});
+    expectcities(1, {own[1][0], own[1][1], own[1][2]});
+    expectcities(2, {own[2][0], own[2][1], own[2][2]});
+    destroycity(*gs, own[1][1], 1);
+    expectcities(0, {own[0][1], own[0][2]});
+    expectcities(1, {own[1][0], own[1][2]});
+    expectcities(2, {own[2][0], own[2][1], own[2][2]});
+    destroycity(*gs, own[2][2], 2);
+    expectcities(0, {own[0][1], own[0][2]});
+    expectcities(1, {own[1][0], own[1][2]});
+    expectcities(2, {own[2][0], own[2][1]});
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(gs->players[p].alive, 1) << p;
+}
+
+TEST_F(cities, AnyOrderOfDestructionEmptiesTheList) {
+    int order[] = {0, 1, 2};  // sorted, so that next_permutation reaches all six orders
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        // The last loss eliminates the player, so each order gets a state of its own.
+        gs.reset();
+        gs = makestate();
+        SetUp();
+        city* all[3];
+        for (int n = 0; n < 3; ++n) all[n] = found(1, 0, 10, 10 + 20 * n);
+        std::vector<const city*> left(all, all + 3);
+        expectcities(1, left);
+        for (int n : order) {
+            // Taken out first: the pointer is not to be used once the city is gone.
+            left.erase(std::find(left.begin(), left.end(), all[n]));
+            destroycity(*gs, all[n], 1);
+            expectcities(1, left);
+            EXPECT_EQ(gs->players[1].alive, left.empty() ? 0 : 1);
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(cities, ComputerWithResearchDoneMovesItsResearchShare) {
